When the in-place updates gathered during a profile batch cannot be written, the failure is not handled properly. After a failed flush, later accesses in the same batch still work from the cached text, and once the batch ends that text can pass for the file's real content. A failure that happens while a further update is being gathered is not reported at all: write_string returns true. After such a failure the next access should read the file again, even within the same batch, and write_string should return false when gathering its update hits the failure. Otherwise counters silently drift from the disk.

Inside a batch, write_string puts an in-place update into the cached text at once and calls add_pending, which only records the byte range. The bytes go out later through write_pending, so between those two moments the cached text is ahead of the file. That is harmless while the write succeeds. When it fails, write_pending sets run_count to 0 and so abandons the recorded runs, while the text keeps the values that never reached the disk. From then on the entry must not be trusted.

The only mark of that distrust today is `identity = Identity{}`, and it is not enough. The header says that in a batch each file is checked against the disk once, at its first access, so an entry already checked in the current batch is probably returned without its identity being compared; checked_in is what records this. After a failed flush the next access in the batch therefore still gets the unwritten text, although the header promises that the file is read again.

It gets worse if the batch goes on. Another in-place update sets identity_pending to true, and if its own write succeeds, the Batch destructor takes a new identity from fstat. The blank identity is overwritten with the file's real one, and the cached text now passes for the content of the file. Suppose the file holds n=100, a batch writes 101 and the flush fails, then the batch updates another key of equal length and ends normally. The present lines leave a cache that says 101 and looks current, while the disk still says 100. With the new behaviour the second update starts from a fresh read, so n is 100 in both places.

The second hole is in add_pending. When run_count equals kRuns and the new range joins no existing run, it calls write_pending to make room and ignores the result. Take a batch that has filled all kRuns runs with distant updates, and let the write fail as one more distant update arrives. At present the earlier runs are dropped, the new one is recorded, and write_string returns true. A flush that then succeeds also returns true, so nobody learns that the earlier updates are gone. The access log sets its failed mark from write_string's result, so a false there is something a caller acts on.

I want the distrust to be complete and to live in one place. A small member, read_again, clears the identity, clears identity_pending and sets checked_in to 0. Batch numbers come from a pre-incremented counter, which should start at zero, so no batch carries 0 and the entry is checked again even inside the running batch. Calling it from write_pending covers the flush, the full-runs case and the end of the batch together.

Keeping the runs and retrying them later is the other option, but the header already settles on reading the file again, and a write may have stopped part way through a run. Only the disk can say what the file holds then. Dropping the entry from the cache, as the write outside a batch does, would serve write_string, but not the Batch destructor, which is iterating over that same cache.

add_pending then returns a bool, and write_string returns false before it sets identity_pending. That order matters, because setting the flag after a failure would let the destructor bless the text again. The update that met the failure is not recorded either, so a later flush has nothing of it to write and may return true; the loss has been reported once, by write_string. In the destructor the failure branch no longer has to clear the flag itself, and a failed fstat can use read_again too.

Tests should use a SystemCalls double whose pwrite fails once. One case should fail a flush, read the key again in the same batch, and expect the value on disk; it should then write another key, end the batch, and expect the first key still to match the disk. Another should fill the runs with updates far apart, fail the write that makes room, and expect false from that write_string and the disk's values afterwards. Batches without failures should return the same results as today.

@@ -89,17 +89,28 @@
     Run runs[kRuns] = {};
     size_t run_count = 0;
 
-    void add_pending(size_t begin, size_t end) {
+    // Makes the next access read the file again, even within the batch that
+    // has already checked it: the text held may not be what is on disk.
+    void read_again() {
+        identity = Identity{};
+        identity_pending = false;
+        checked_in = 0;  // no batch has this number
+    }
+    // Records bytes of `text` changed in place. When every run is taken, they
+    // are written first to make room; false when that fails, and then the new
+    // bytes are not recorded either.
+    [[nodiscard]] bool add_pending(size_t begin, size_t end) {
         for (size_t i = 0; i < run_count; ++i) {
             Run& run = runs[i];
             if (begin <= run.end + kJoinGap && run.begin <= end + kJoinGap) {
                 run.begin = std::min(run.begin, begin);
                 run.end = std::max(run.end, end);
-                return;
+                return true;
             }
         }
-        if (run_count == kRuns) write_pending();
+        if (run_count == kRuns && !write_pending()) return false;
         runs[run_count++] = Run{begin, end};
+        return true;
     }
     // Writes the pending runs; false (and the file read again at its next
     // access) when that fails.
@@ -111,7 +122,8 @@
             written = fd >= 0 && write_all(fd, run, static_cast<off_t>(runs[i].begin));
         }
         run_count = 0;
-        if (!written) identity = Identity{};
+        // The text holds changes the file never got, or got in part.
+        if (!written) read_again();
         return written;
     }
 };
@@ -406,7 +418,9 @@
         if (batch_depth > 0) {
             // Gathered: the run of updates of a batch costs one write.
             entry->text.apply_in_place(edit);
-            entry->add_pending(edit.offset, edit.offset + edit.text.size());
+            // When earlier updates could not be written to make room, this one
+            // is lost with them, and the file is read again.
+            if (!entry->add_pending(edit.offset, edit.offset + edit.text.size())) return false;
             entry->identity_pending = true;
             return true;
         }
@@ -447,17 +461,14 @@
 Batch::~Batch() {
     if (--batch_depth > 0) return;
     for (auto& entry : cache) {
-        if (!entry->write_pending()) {
-            entry->identity_pending = false;  // read again at the next access
-            continue;
-        }
-        if (!entry->identity_pending) continue;
+        // A failed write leaves the file to be read again at its next access.
+        if (!entry->write_pending() || !entry->identity_pending) continue;
         struct stat st {};
-        entry->identity_pending = false;
         if (entry->fd >= 0 && ::fstat(entry->fd, &st) == 0) {
             entry->identity = identity_of(st);
+            entry->identity_pending = false;
         } else {
-            entry->identity = Identity{};  // read again at the next access
+            entry->read_again();
         }
     }
     batch_number = 0;
